The CString tests leave a good part of the string's behaviour unchecked. Nothing pins the ordering operators with a plain C string on the left, text with an embedded NUL, or formatting and appending where the source is the string itself. Several constructor, assignment and format argument types are also missing, as are appending through a va_list, SetString, Append, Preallocate, replacing the string loader, formatting with an id that cannot be loaded, and splitting at a separator other than newline. Please cover these cases, keeping the existing checks, so that a regression in any of them fails by name.

The tests around the places I touch check many CString operations in one typical form. The class, however, offers many operations as families of overloads, and its header makes promises about aliasing and embedded NUL bytes that those typical forms do not reach. The need is therefore coverage, not a behaviour change. I only add expectations that follow from the declarations and inline bodies in the header or from checks that already pass.

The comparison operators are the clearest case. Just above the "<xyz!>" check, the tests ask whether CString("a") < "b" and whether CString("b") > CString("a"), and both put a CString on the left. The header implements the forms with a C string on the left by swapping the operands and mirroring the test, so "a" < b is asked as b.Compare(a) > 0. A slip in one mirrored body would leave both of those checks green.

I prefer a table with an expected order per pair over a list of single assertions. For the pair "a" and "b" the order is -1, so <, <= and != must hold and >, >= and == must not, in all three operand forms. For "b" and "b" the order is 0, which separates < from <=. The loop compares every operator result with the sign in the table, and a SCOPED_TRACE carries both texts, so a failure names its pair. The same loop checks that Collate and CollateNoCase agree with Compare and CompareNoCase.

Embedded NUL bytes need their own test because the operators deliberately disagree there. A string built from the five bytes "ab\0cd" has length 5, yet reads as "ab" through its LPCSTR conversion. Comparing it with CString("ab") must report them unequal, because that overload compares all bytes, while comparing it with the literal "ab" must report them equal. Neither orders before the other, since the ordering operators go through Compare. The header states that Compare stops at the first NUL, and I rely on that statement because the body of Compare is elsewhere.

Concatenation belongs in the same test. Adding "ab" to the five-byte string must give seven bytes, with the second "ab" starting at index 5. If someone rewrote operator+ in terms of C strings, the result would shrink to "abab", and the check on the length would catch it at once.

Formatting has a similar gap. The present AppendFormat check turns "a" into "a5-b" with arguments that are independent of the destination. The header assigns only after formatting is done, so a string may be its own argument. With s holding "ab", s.Format("[%s|%s]", s, s) must give "[ab|ab]", and appending "<%s>" with s again must give "[ab|ab]<[ab|ab]>". An implementation that cleared the destination first would produce "[|]", which the new check rejects.

The argument capture also has branches for bool, float, std::string, nullptr and foreign pointers, so the table gains one row for each. Passing &name to %s is an easy mistake, and the header says such a pointer prints as "(null)" and is not read as text. I put arrays of unsigned char and signed char outside the table, because the fmt helper takes its arguments by value and would decay them to pointers. A decayed signed char array would then take the foreign pointer branch and print "(null)", so the test has to call Format directly to reach the array branch. A scoped enum is formatted in the same place.

For AppendFormatV I add a small variadic helper beside the FormatV test. A second helper is simpler than giving the existing one a destination parameter, because the existing one returns a fresh string and has its own caller. The new check starts from "n=", appends 12, and then appends a string and a 64-bit value. This shows that earlier text survives and that the list is read at the right widths. As in the neighbouring test, the cast comes before the shift, because 1 << 33 does not fit in an int.

Construction and assignment get one test that walks through the source types: a single character, std::string, a string_view over three bytes of a longer literal, and unsigned bytes. The string_view matters because the data it points at has no terminator after those three bytes, so a constructor that ignored the length would yield "abcdef" instead of "abc". The test also changes a copy and checks that the source keeps its text, since each object is meant to own its storage. Adding a null LPCSTR must leave the text alone, both for += and for +.

In the Buffers test, the last lines only read through LockBuffer. I add a write through the returned pointer, which must be visible without any release, and then calls to Preallocate and FreeExtra that must not alter the length or the text. I do not assert anything about capacity or the address of the buffer, because the standard library has latitude there and the class promises neither.

SetString and Append take a pointer and a length, and the header allows that pointer to lie inside the destination. From "abcdef", SetString with the address of 'c' and length 3 gives "cde". Append from offset 1 with length 2 then gives "cdede". These values change visibly if the source is overwritten before it has been copied, which is why I use them instead of an independent literal. A shorter literal with an explicit length closes the test, so that plain use is covered too.

The resource test currently formats with id 101 and reaches "Loaded 7". Formatting with id 102 under the same loader must leave "Loaded 7" in place, because TestStrings does not know that id. A second loader that knows only 102 then shows that installing it replaces the first one: 101 stops loading and 102 starts. Once the loader is null again, a format by id must keep the text as well. The file comment speaks of one loader being installed, so it has to mention two.

The last check on AfxExtractSubString asks for a field past the end with the default newline separator. I add a call with ';' on "a;b\nc;d", where field 1 must be "b\nc". This proves both that the argument is used and that the newline stops being special. I leave out empty fields between two separators, because neither the declaration nor the neighbouring checks state what the result should be.

I considered splitting the string tests into a second file, but the helpers and the GBK macros would then have to be shared or repeated. Keeping the cases here lets them sit next to the checks they extend. All the additions use gtest and types that the platform headers already bring in, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * id. Many cases use two-byte GBK characters whose second byte equals an ASCII character, to show
  * that such a byte is never matched, trimmed or changed on its own. The larger tables compute
  * their results while they are being initialised, and a loop then compares them and names the
- * failing case. The resource test installs a string loader and sets it back to null before it
- * ends.
+ * failing case. Sources that lie inside their own destination and text with an embedded NUL have
+ * cases too. The resource test installs two string loaders in turn and sets the loader back to
+ * null before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,35 @@
       {fmt("%s", 5), "(null)"},
       {fmt("%d %d", 1), "1 0"},
       {fmt(ZHONG "%s" ZHONG, ZHONG), ZHONG ZHONG ZHONG},
+      {fmt("%d %d", true, false), "1 0"},
+      {fmt("%.1f", 0.5f), "0.5"},
+      {fmt("%I64x", (ULONGLONG)0x123456789ABCULL), "123456789abc"},
+      {fmt("%s|%s", std::string("text"), name), "text|abc"},
+      {fmt("%s", nullptr), "(null)"},
+      // The address of a CString is not text, unlike the CString itself.
+      {fmt("%s", &name), "(null)"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(cases[i].got, cases[i].want) << "case " << i;
 
   CString s("a");
   s.AppendFormat("%d-%s", 5, "b");
   EXPECT_STREQ(s, "a5-b");
+
+  // The result is stored only after formatting, so a string may be one of its own arguments.
+  s = "ab";
+  s.Format("[%s|%s]", s, s);
+  EXPECT_STREQ(s, "[ab|ab]");
+  s.AppendFormat("<%s>", s);
+  EXPECT_STREQ(s, "[ab|ab]<[ab|ab]>");
+
+  // Given to Format directly, because fmt above would turn the arrays into pointers.
+  const unsigned char bytes[] = {'u', 'c', 0};
+  const signed char chars[] = {'s', 'c', 0};
+  s.Format("%s %s", bytes, chars);
+  EXPECT_STREQ(s, "uc sc");
+  enum class Level { kLow = 3 };
+  s.Format("%d", Level::kLow);
+  EXPECT_STREQ(s, "3");
 }
 
 // Builds a real va_list for FormatV. The list carries no types, so each argument must have the
@@ -70,6 +94,22 @@
   s.FormatV(fmt, ap);
   va_end(ap);
   return s;
+}
+
+// The same for AppendFormatV, which adds to the text that s already holds.
+static void AppendThroughVaList(CString& s, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  s.AppendFormatV(fmt, ap);
+  va_end(ap);
+}
+
+TEST(CString, AppendFormatV) {
+  CString s("n=");
+  AppendThroughVaList(s, "%d", 12);
+  EXPECT_STREQ(s, "n=12");
+  AppendThroughVaList(s, ",%s,%I64d", "x", (LONGLONG)1 << 33);
+  EXPECT_STREQ(s, "n=12,x,8589934592");
 }
 
 TEST(CString, FormatV) {
@@ -206,6 +246,28 @@
   EXPECT_STREQ(CString(DB_A "A;").SpanIncluding("A"), "");
 }
 
+TEST(CString, ConstructAndAssign) {
+  EXPECT_STREQ(CString('q'), "q");
+  EXPECT_STREQ(CString(std::string("text")), "text");
+  // The view ends inside the literal, so its length must be used and not a terminator.
+  EXPECT_STREQ(CString(std::string_view("abcdef", 3)), "abc");
+  EXPECT_STREQ(CString(reinterpret_cast<const unsigned char*>(ZHONG "u")), ZHONG "u");
+
+  // A copy owns its text, so changing it leaves the source alone.
+  CString a("one");
+  CString b(a);
+  b.SetAt(0, 'O');
+  EXPECT_STREQ(a, "one");
+  EXPECT_STREQ(b, "One");
+
+  a = 'c';
+  EXPECT_STREQ(a, "c");
+  a = reinterpret_cast<const unsigned char*>("bytes");
+  EXPECT_STREQ(a, "bytes");
+  a += static_cast<LPCSTR>(nullptr);
+  EXPECT_EQ(a.str(), "bytes");
+}
+
 TEST(CString, CompareAndOperators) {
   // Expects exactly -1, 0 or 1, not just the sign of a difference.
   EXPECT_EQ(CString("abc").Compare("abd"), -1);
@@ -228,6 +290,9 @@
   EXPECT_TRUE(CString("a") < "b");
   EXPECT_TRUE(CString("b") > CString("a"));
   EXPECT_STREQ("<" + a + '>', "<xyz!>");
+  EXPECT_STREQ('<' + a, "<xyz!");
+  EXPECT_STREQ(a + a, "xyz!xyz!");
+  EXPECT_STREQ(a + static_cast<LPCSTR>(nullptr), "xyz!");
   EXPECT_STREQ(CString('-', 3), "---");
   EXPECT_STREQ(CString("abcdef", 3), "abc");
   // Length counts bytes, not characters.
@@ -247,6 +312,62 @@
   EXPECT_STREQ(t, "il");
 }
 
+TEST(CString, RelationalOperators) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // the sign that comparing a with b must give
+  };
+  const Case cases[] = {
+      {"a", "b", -1}, {"b", "a", 1}, {"b", "b", 0}, {"ab", "abc", -1}, {"\xB0\xA1", "z", 1},
+  };
+  // Each operator has three forms: two strings, a C string on the right, and one on the left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const CString a(c.a);
+    const CString b(c.b);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a == c.b, c.order == 0);
+    EXPECT_EQ(c.a == b, c.order == 0);
+    EXPECT_EQ(a != b, c.order != 0);
+    EXPECT_EQ(a != c.b, c.order != 0);
+    EXPECT_EQ(c.a != b, c.order != 0);
+    EXPECT_EQ(a < b, c.order < 0);
+    EXPECT_EQ(a < c.b, c.order < 0);
+    EXPECT_EQ(c.a < b, c.order < 0);
+    EXPECT_EQ(a > b, c.order > 0);
+    EXPECT_EQ(a > c.b, c.order > 0);
+    EXPECT_EQ(c.a > b, c.order > 0);
+    EXPECT_EQ(a <= b, c.order <= 0);
+    EXPECT_EQ(a <= c.b, c.order <= 0);
+    EXPECT_EQ(c.a <= b, c.order <= 0);
+    EXPECT_EQ(a >= b, c.order >= 0);
+    EXPECT_EQ(a >= c.b, c.order >= 0);
+    EXPECT_EQ(c.a >= b, c.order >= 0);
+    EXPECT_EQ(a.Collate(c.b), a.Compare(c.b));
+    EXPECT_EQ(a.CollateNoCase(c.b), a.CompareNoCase(c.b));
+  }
+}
+
+TEST(CString, EmbeddedNul) {
+  // The explicit length keeps the bytes behind the NUL.
+  const CString whole(std::string("ab\0cd", 5));
+  const CString head("ab");
+  EXPECT_EQ(whole.GetLength(), 5);
+  EXPECT_EQ(whole[3], 'c');
+  EXPECT_STREQ(whole, "ab");
+  // Two strings are equal only if all bytes are, while a C string ends at its first NUL.
+  EXPECT_FALSE(whole == head);
+  EXPECT_TRUE(whole == "ab");
+  // Ordering stops at the NUL as well, so neither comes before the other.
+  EXPECT_FALSE(whole < head);
+  EXPECT_FALSE(whole > head);
+
+  const CString joined = whole + head;
+  EXPECT_EQ(joined.GetLength(), 7);
+  EXPECT_EQ(joined[5], 'a');
+}
+
 TEST(CString, Buffers) {
   CString s("abc");
   char* p = s.GetBuffer(20);
@@ -269,7 +390,29 @@
   EXPECT_STREQ(s, "X");
   p = s.LockBuffer();
   EXPECT_EQ(*p, 'X');
+  // The buffer is the string's own storage, so a write shows without any release.
+  *p = 'Y';
   s.UnlockBuffer();
+  EXPECT_STREQ(s, "Y");
+
+  // Reserving room and giving it back change neither the length nor the text.
+  s.Preallocate(100);
+  EXPECT_EQ(s.GetLength(), 1);
+  s.FreeExtra();
+  EXPECT_STREQ(s, "Y");
+}
+
+TEST(CString, SetStringAndAppend) {
+  CString s("abcdef");
+  // Both sources lie inside s, so they must be copied before s changes.
+  s.SetString(s.GetString() + 2, 3);
+  EXPECT_STREQ(s, "cde");
+  s.Append(s.GetString() + 1, 2);
+  EXPECT_STREQ(s, "cdede");
+  s.AppendChar('!');
+  EXPECT_STREQ(s, "cdede!");
+  s.SetString("wxyz", 2);
+  EXPECT_STREQ(s, "wx");
 }
 
 // Stands in for a resource table with one entry. For other ids it returns FALSE and leaves out
@@ -277,6 +420,13 @@
 static BOOL TestStrings(UINT id, CString& out) {
   if (id != 101) return FALSE;
   out = "Loaded %d";
+  return TRUE;
+}
+
+// A second table that shares no id with the first, to tell which loader is in use.
+static BOOL OtherStrings(UINT id, CString& out) {
+  if (id != 102) return FALSE;
+  out = "Other %s";
   return TRUE;
 }
 
@@ -297,7 +447,19 @@
   // The unsigned first argument selects the overload that loads its format by id.
   s.Format(101u, 7);
   EXPECT_STREQ(s, "Loaded 7");
+  // Without a format string to load, the text stays as it was.
+  s.Format(102u, 8);
+  EXPECT_STREQ(s, "Loaded 7");
+
+  // The new loader replaces the first one, whose id is no longer found.
+  AfxSetStringLoader(OtherStrings);
+  EXPECT_FALSE(s.LoadString(101));
+  s = "x";
+  s.Format(102u, s);
+  EXPECT_STREQ(s, "Other x");
   AfxSetStringLoader(nullptr);
+  s.Format(102u, "y");
+  EXPECT_STREQ(s, "Other x");
 
   CString field;
   // Fields count from 0 and are split at newlines by default. Asking for one past the last returns
@@ -306,4 +468,7 @@
   EXPECT_STREQ(field, "bb");
   EXPECT_FALSE(AfxExtractSubString(field, "a\nbb", 2));
   EXPECT_STREQ(field, "");
-}
+  // With another separator a newline is ordinary text.
+  EXPECT_TRUE(AfxExtractSubString(field, "a;b\nc;d", 1, ';'));
+  EXPECT_STREQ(field, "b\nc");
+}
